A script value of null and the text "null" look the same to these tests, and so do undefined and the text "undefined". A check that expects null would therefore pass if the engine handed back the word instead. The tests, including the one about hiding the focused field, should tell them apart.

`result` flattens the script variable `r` to a `std::string`. It names `Value::Undefined` by its type and sends everything else through `toString`. A `Value` of type `String` holding "undefined" therefore comes out exactly like a real undefined. Null has the same problem, because `toString` most likely spells it "null", just as it would return a string holding that word. The focus test runs its own engine because it "must tell null apart", but its conditional also maps `Value::Null` to "null" and leaves any string to `toString`, so it has the same blind spot.

The cause is that the type is lost before the comparison, so I want to fix it where the value becomes text. `result` can name undefined and null by their types and put quotes around a string that spells either name. Returning the `Value` itself would make every expectation compare types as well, which is a lot of churn for two ambiguous words. Quoting every string would break expectations such as "_level0.t". Once `result` handles null, the focus test no longer needs its own copy of the run: it uses side 100, version 8 and one frame, and `result` builds the same movie with its default version.

Take `r` holding the text "null". Today both `result` and the focus test's conditional give `null`, and a check for null passes. With the new code `result` gives `"null"` with the quotes included, so that check fails. If `r` holds real null, the outcome is `null` before and after. When `u` is hidden, the focus test still compares the plain text `_level0.t`, since that string is neither of the two names.

Any other check that goes through `result` and expects "null" becomes stricter too. That is intended, but it relies on the engine returning `Value::null()` in those places and not the word, which is probably so and should be confirmed by running the whole suite. The focus test should keep pinning both outcomes: null when `t` is hidden, and the path of `t` when `u` is.

@@ -26,9 +26,13 @@
     Engine e(m);
     e.start();
     Value v = e.getMember(e.rootClip()->obj, "r", Value());
-    // Undefined is reported as the text "undefined" by its type; every other value goes through
+    // Undefined and null are named by their type. A text that spells one of these names is put in
+    // quotes, so that a check for null fails on the text "null"; every other value goes through
     // toString.
-    return v.type == Value::Undefined ? "undefined" : toString(e, v);
+    if (v.type == Value::Undefined) return "undefined";
+    if (v.type == Value::Null) return "null";
+    if (v.type == Value::String && (v.s == "undefined" || v.s == "null")) return "\"" + v.s + "\"";
+    return toString(e, v);
 }
 
 Asm setMember(const std::string& var, const std::string& name, const Asm& value) {
@@ -168,13 +172,8 @@
                        .s("r")
                        .code(getFocus)
                        .op(Action::SetVariable);
-        // Runs the movie here instead of through result, because result spells out only undefined,
-        // and this case must tell null apart.
-        auto m = sb::scriptMovie(code.end(), {.side = 100, .version = 8, .frames = 1});
-        Engine e(m);
-        e.start();
-        Value v = e.getMember(e.rootClip()->obj, "r", Value());
-        EXPECT_EQ(v.type == Value::Null ? std::string("null") : toString(e, v), c.expect);
+        // The expected null is the value; result would give the text "null" in quotes.
+        EXPECT_EQ(result(code), c.expect);
     }
 }
 
